Each row of kPluginSettings gives its range twice, once as numbers and once in the description that plug-in hosts keep. Today the build only checks that two matte limits are still 8 and 32, and a comment asks people to keep the wording in step. A row whose numbers and description disagree compiles, as does a repeated name or a row left out. Please make the build fail when a row's range does not rise, when its description misstates that range or lacks the closing note on unset values, or when its name is already taken. Names, descriptions and mapping results must stay as they are.

The table carries every range in two forms. The softness row says "0 to 1 for 0 to 100 %" in its description and has 0.0 and 100.0 as its low and high. The numbers drive the mapping, while the words are what a person reads in a host. If the two disagree, the plug-in still works, but it tells its user something false about what the slider does.

The only protection now is the static_assert on MatteFinishing::kMaxRadius and MatteFinishing::kMaxEdge, which requires 8.0 and 32.0. It notices when one of those constants moves, but it never looks at a row. It knows nothing about the percentage rows, and it cannot tell whether a row uses the constant that its own description talks about. It also has to be altered by hand with every change of a limit, and at that moment it accepts any new number, whether or not the descriptions followed.

Take the softness row with its high mistyped as 10.0. Under the present lines this compiles, because neither constant is involved. A project softness of 50 then goes through PluginValueOf as 50 / 10 = 5, which std::clamp turns into 1, where the correct row gives 0.5. The keyer falls back on PluginValueOf for a parameter that the host has not set, so the host would show a full slider beside a text that promises 0 to 100 %.

The descriptions are regular enough to be checked directly. The softness text and the close holes text both contain ", 0 to 1 for ", then the low number, " to ", the high number and a unit, and both end with the note that NaN or a value below 0 means the project's own. The other rows probably follow the same pattern, and the build settles that at once, since a row that departs from it does not compile. So I read the range back out of the text at compile time and compare it with low and high. With the mistyped softness row, SkipNumber reads 0, which equals low, and then 100, which differs from 10.0. DescribesItsRange is then false and FirstFaultyRow returns 0. With the correct row both numbers match, " %" follows, and the row passes.

The opposite approach would be to generate each description from the numbers. That removes the duplication altogether, but the description is a const char*, so it would need either compile-time string assembly or strings built at start-up that must outlive every host that keeps the pointer. It would also risk changing a text by a character. Checking leaves the literals exactly as they are, and the table stays easy to read.

For the check to read the table, kPluginSettings has to be constexpr instead of const. Its elements are literals, doubles and captureless lambdas converted to function pointers, all of which are allowed in a constant expression. The header declares the table as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files therefore refer to the same object as before.

The number reader takes a whole run of digits with an optional minus sign. Consuming the whole run matters: a text that says 80 must not pass for a high of 8. The unit has to follow directly, so "8.5 pixels" against a high of 8.0 fails as well, because ".5" is not a unit. The price is that a fractional limit cannot be expressed until SkipNumber learns fractions. That seems acceptable, since such a limit stops the build instead of slipping through.

A missing row needs some care. If kPluginSettingCount grows and nobody adds the row, std::array fills the gap with a zeroed PluginSetting whose description is a null pointer, and that compiles today. The range test comes first in DescribesItsRange: low and high are both 0.0, so the range does not rise and the function returns before it touches the description. The same test rules out a zero or negative divisor in PluginValueOf, and I say so in the comment there because the division depends on it.

Names get their check in the same pass. Hosts know a parameter by its name, so a row copied and not renamed would be ambiguous to them. FirstFaultyRow compares each name with those of the earlier rows, after the row itself has passed, so it never reads the null name of a row left out. It returns an index rather than a bool because compilers commonly print the compared values of a failed static_assert, and the index then leads straight to the row.

The old assertion on 8.0 and 32.0 goes away. Its stated purpose is to keep the descriptions in step with the limits, and the new check does that against the text itself. When a limit really changes, the developer updates the wording and the build is satisfied, with no third copy of the number to maintain in an assertion.

None of this runs in the plug-in, so the mapping gives the same results. A failing row cannot be covered by an ordinary unit test, because it does not compile. Two things are still worth pinning at run time. One is that each row's field refers to a different setting, since the new check does not look at where field points. The other is that a few known values map both ways, for example softness 50 reading back as 0.5 and shrinkGrow 0 as 0.5.

@@ -5,22 +5,59 @@
  * through that reference and PluginValueOf reads through it, so both directions use the same row.
  * PluginValue turns a host's raw number into set or not set. ApplyPluginValues then places each
  * set value linearly between the row's low and high, and afterwards repairs clip black and clip
- * white.
+ * white. The static assertion below the table stops the build at a row whose range does not rise,
+ * whose description states another range, or whose name an earlier row has.
  */
 #include "host/project/PluginSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace mattix::project {
 
-// The descriptions below state these limits in words (they are C strings
-// that plug-in hosts keep): a change of a limit must change them too.
-static_assert(MatteFinishing::kMaxRadius == 8.0 && MatteFinishing::kMaxEdge == 32.0);
+namespace {
+
+// Takes `text` off the front of `rest`; false, with rest unchanged, when rest starts otherwise.
+constexpr bool Skip(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a whole number such as "100" or "-8" off the front of `rest`; nullopt when none is there.
+constexpr std::optional<double> SkipNumber(std::string_view& rest) {
+  const bool negative = Skip(rest, "-");
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0) return std::nullopt;
+  double number = 0.0;
+  for (const char digit : rest.substr(0, digits)) number = number * 10.0 + (digit - '0');
+  rest.remove_prefix(digits);
+  return negative ? -number : number;
+}
+
+// The descriptions state each row's range in words (they are C strings that plug-in hosts keep).
+// True when the range rises and the description states it, with its unit, after ", 0 to 1 for ",
+// and ends with the note on values that are not set.
+constexpr bool DescribesItsRange(const PluginSetting& setting) {
+  // A row left out of the table is all zero: it fails here, before its null description is read.
+  if (!(setting.low < setting.high)) return false;
+  constexpr std::string_view kRange = ", 0 to 1 for ";
+  std::string_view rest = setting.description;
+  const std::size_t range = rest.find(kRange);
+  if (range == std::string_view::npos || !rest.ends_with(" (NaN or below 0: the project's)"))
+    return false;
+  rest.remove_prefix(range + kRange.size());
+  if (SkipNumber(rest) != setting.low || !Skip(rest, " to ")) return false;
+  if (SkipNumber(rest) != setting.high) return false;
+  return Skip(rest, " %") || Skip(rest, " pixels");
+}
+
+}  // namespace
 
 // Row i is driven by PluginValues index i, so moving a row changes which host value drives which
-// setting.
-const std::array<PluginSetting, kPluginSettingCount> kPluginSettings{{
+// setting. The table is constexpr so that FirstFaultyRow can read it at compile time.
+constexpr std::array<PluginSetting, kPluginSettingCount> kPluginSettings{{
     {"softness",
      "Softness, 0 to 1 for 0 to 100 %: feathers the key (NaN or below 0: the project's)", 0.0,
      100.0, [](ProjectSettings& s) -> double& { return s.softness; }},
@@ -71,6 +108,25 @@
      0.0, 100.0, [](ProjectSettings& s) -> double& { return s.finishing.closeHoles; }},
 }};
 
+namespace {
+
+// The index of the first row that fails DescribesItsRange or repeats an earlier row's name;
+// kPluginSettingCount when there is none.
+constexpr std::size_t FirstFaultyRow() {
+  for (std::size_t i = 0; i < kPluginSettingCount; ++i) {
+    if (!DescribesItsRange(kPluginSettings[i])) return i;
+    const std::string_view name = kPluginSettings[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kPluginSettings[j].name) return i;
+  }
+  return kPluginSettingCount;
+}
+
+}  // namespace
+
+static_assert(FirstFaultyRow() == kPluginSettingCount,
+              "a row of kPluginSettings misstates its range or repeats a name");
+
 std::optional<double> PluginValue(double value) {
   if (std::isnan(value) || value < 0.0) return std::nullopt;
   return std::min(value, 1.0);
@@ -98,7 +154,8 @@
 }
 
 // The inverse of the mapping in ApplyPluginValues. For example, shrinkGrow 0 gives (0 + 8) / 16 =
-// 0.5. A project value outside low to high is clamped to 0 or 1.
+// 0.5. A project value outside low to high is clamped to 0 or 1. The static assertion below the
+// table keeps high above low in its rows, so the divisor is positive.
 double PluginValueOf(const ProjectSettings& settings, const PluginSetting& setting) {
   // field only forms a reference; nothing is written through it.
   const double value = setting.field(const_cast<ProjectSettings&>(settings));
